The adapters that pass record and sign-in calls on to the hub each write out their own service lookup and their own handling of a missing service. The same rule appears as an early return, an if with a declaration, a conditional expression and a logical and. A new method has to repeat it correctly, and a reader has to check each copy. State once what a missing hub service means for a command and for a query, and let the adapters' hub calls rely on it. Callers must notice no difference in results, neutral values or order of work.

The adapters here are thin: each method finds a service in the hub and passes one call on. The rule around that call is always the same. A command does nothing when its service is missing, and a query returns a neutral value. What bothers me is that the rule exists only as a habit, repeated in 22 lookups, and no single piece of code states it.

The repetition also varies in form. HubRecordClock::GetTime and HubPopupQueue::SendPopup return early on a null pointer, most commands use an if with a declaration, SeasonID uses a conditional expression, and FirsOpenWithoutPlay uses a logical and. The lookup varies too: analytics go through VNTools::Analytics(), while the database goes through VNTools::Get<VNDataBase>(). None of these is wrong, but a reader has to check each one to learn that they all mean the same.

I want two small function templates in an unnamed namespace, one for commands and one for queries. Tell<T> looks T up and runs a command on it, or does nothing. Ask<T> looks T up and returns what a query reads, or the neutral value given by the caller. A method then says only which service it needs, what it does with it and, for a query, what the neutral answer is.

Both helpers use std::invoke, because the adapters need more than one kind of operation. Forwarding a call fits a pointer to member function, as in Tell<VNAnalytics>(&VNAnalytics::LogTrophyRoadBadge, group). Reading a flag fits a pointer to data member, as in Ask<VNAnalytics>(&VNAnalytics::firsOpenWithoutPlay, false). Writing a field, or doing several steps, fits a lambda that takes the service by reference. One helper for commands covers the first and the last of these without extra overloads.

I could have Tell deduce T from the member pointer, which would shorten the calls. I decide against it because T selects the slot of the hub. A pointer to an inherited member has the base class in its type, so deduction would quietly look in the base's slot and probably find nothing. A command that finds nothing is silent by design, so that mistake would be hard to notice. Naming the service explicitly avoids it.

Another option is to look the services up once, when the bundles are made, and keep the pointers. That would remove the lookups altogether, but it would change behaviour: the hub can be rebuilt by a reload, and a kept pointer would then refer to the old service. So both helpers do the lookup on every call, exactly as the present methods do, and hold nothing between calls.

The return type of Ask needs some care. If it followed the type of the neutral argument, a plain 0 passed for the clock would make the result an int, and a count of seconds since year 1 does not fit in one. I therefore take the type from what the query returns, with references removed by std::decay_t, and convert the neutral value to it. GetTime can then pass 0 and still work in std::int64_t.

GetTime also changes its path for a missing clock. Today it returns 0 at once. With Ask, a missing clock gives 0 seconds, and the existing comparison with RecordWriter::kUnixEpochSeconds turns that into 0, because 0 is not greater than the epoch. For a clock 5 seconds after the epoch, both forms divide the ticks by DateTime::kTicksPerSecond, subtract the epoch and return 5. The division stays inside the query, so a part of a second is still dropped.

SendPopup is the one place where the order of work matters. The queue is checked before the icon is loaded, so that a popup that cannot be shown costs no asset load. I keep that by placing the loading inside the lambda given to Tell, which runs only if a VNPopup was found. Loading the icon first and passing it as an argument would be shorter, but it would read a file for nothing when the queue is missing. An absent or empty path still gives a null icon, and the popup is still sent.

Two calls cannot sensibly be plain member pointers. VNScenes::Load has a completion callback with a default value, and default arguments are lost through a member pointer, so a lambda makes that call and still passes RemoteConfigEnum::none. VNOnlineTime has several StartRoutine overloads, so the name alone does not identify one function for a template parameter. There a lambda with an empty argument list picks the presence beat, and a comment says why.

HideLoadingView keeps its second check. Tell answers only whether the messages service is there, whereas the loading view behind messages.load can be missing on its own. The lambda therefore still tests load.Get() before it calls Hide. ActiveSceneIndex, which follows it, stays as it is: it asks platform::engine::World::Current() for a world and not the hub for a service, so the new helpers do not apply to it.

Some concrete values show that the results agree. With no analytics service, LogTrophyRoadBadge(3) fails its if today and does nothing; with Tell, the lookup gives null and std::invoke is not reached. With the service present, both forms call LogTrophyRoadBadge(3) once. After SetSeasonID(7) with a VNDataBase in the hub, SeasonID() reads 7 in both forms, and without one it returns 0.

No caller has to change. The bundles are made by the same two functions, whose signatures stay the same, and the player records and the scene builder go on calling them as before. The helpers have internal linkage, so their short names cannot clash with other files. The only new includes are <functional> for std::invoke and <type_traits> for the type computation, both from the standard library.

A test should pin down both sides of the rule. Without a hub, each command should return quietly, GetTime and SeasonID should give 0, and FirsOpenWithoutPlay should give false. With a hub, it is worth checking the time 5 seconds after the epoch, a season id written and read back, and a popup with an empty icon path that still arrives. A case with a messages service whose loading view is unset would cover the second check in HideLoadingView.

@@ -6,7 +6,9 @@
  */
 #include "playerdata/hub/HubServices.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "framework/hub/IOnlineTime.h"
 #include "framework/hub/VNTools.h"
@@ -24,78 +26,105 @@
 #include "playerdata/catalogue/CatalogueRecordAdapter.h"
 #include "playerdata/records/RecordWriter.h"
 
+namespace {
+
+// Tell and Ask are the one place that says what a missing hub service means. Both look T up at
+// every call and keep no pointer, so a hub rebuilt by a reload is the one answering. The caller
+// names T, because T picks the slot of the hub: deduced from an inherited member, it would be the
+// base class and so another slot.
+
+// Runs `command` on the hub's T with `args`, or does nothing when the hub has no T. The command is
+// a member function of T or a callable that takes a T&.
+template <class T, class Command, class... Args>
+void Tell(Command command, Args... args) {
+    if (auto* service = VNTools::Get<T>()) std::invoke(command, *service, args...);
+}
+
+// What `query` reads from the hub's T, or `neutral` when the hub has no T. The query is a data
+// member of T or a callable that takes a T&. The result has the type of what is read, whatever
+// the type of the literal passed as `neutral`.
+template <class T, class Query>
+auto Ask(Query query, std::decay_t<std::invoke_result_t<Query&, T&>> neutral) {
+    auto* service = VNTools::Get<T>();
+    return service ? std::invoke(query, *service) : neutral;
+}
+
+}  // namespace
+
 std::int64_t HubRecordClock::GetTime() const {
-    auto* time = VNTools::Get<IOnlineTime>();
-    if (!time) return 0;
-    // Ticks become whole seconds by integer division, so a part of a second is dropped.
-    const std::int64_t seconds = time->GetTime().Ticks() / DateTime::kTicksPerSecond;
+    // Ticks become whole seconds by integer division, so a part of a second is dropped. A missing
+    // clock counts as 0 seconds, the start of year 1, which the epoch check below turns into 0.
+    const std::int64_t seconds = Ask<IOnlineTime>(
+        [](const IOnlineTime& time) { return time.GetTime().Ticks() / DateTime::kTicksPerSecond; }, 0);
     // Moves the count to the Unix epoch. A time at or before the epoch gives 0 instead of a
     // negative number; one 5 seconds after it gives 5.
     return seconds > RecordWriter::kUnixEpochSeconds ? seconds - RecordWriter::kUnixEpochSeconds : 0;
 }
 
 void HubPopupQueue::SendPopup(const PopupData& popup) {
-    auto* queue = VNTools::Popup();
-    // Checked before the icon is loaded, so a popup that cannot be shown costs no asset load.
-    if (!queue) return;
-    std::shared_ptr<platform::render::Sprite> icon;
-    // An absent path and an empty one both leave the icon null, and the popup is still sent.
-    if (popup.icon && !popup.icon->empty()) icon = platform::assets::SpriteLoader().Load(*popup.icon);
-    queue->SendPopup(VNPopup::PopupData(std::move(icon), popup.name, popup.extraSeconds));
+    // The icon is loaded inside the command, so a popup that cannot be shown costs no asset load.
+    Tell<VNPopup>([&popup](VNPopup& queue) {
+        std::shared_ptr<platform::render::Sprite> icon;
+        // An absent path and an empty one both leave the icon null, and the popup is still sent.
+        if (popup.icon && !popup.icon->empty())
+            icon = platform::assets::SpriteLoader().Load(*popup.icon);
+        queue.SendPopup(VNPopup::PopupData(std::move(icon), popup.name, popup.extraSeconds));
+    });
 }
 
 void HubActionEvents::UpdateCurrencies() {
-    if (auto* events = VNTools::ActionEvents()) events->UpdateCurrencies();
+    Tell<VNActionEvents>(&VNActionEvents::UpdateCurrencies);
 }
 
 void HubRecordAnalytics::SetAnalyticsLevelUp() {
-    if (auto* a = VNTools::Analytics()) a->SetAnalyticsLevelUp();
+    Tell<VNAnalytics>(&VNAnalytics::SetAnalyticsLevelUp);
 }
 void HubRecordAnalytics::LogTrophyRoadBadge(int group) {
-    if (auto* a = VNTools::Analytics()) a->LogTrophyRoadBadge(group);
+    Tell<VNAnalytics>(&VNAnalytics::LogTrophyRoadBadge, group);
 }
 void HubRecordAnalytics::LogTrophyRoadTier(int tier) {
-    if (auto* a = VNTools::Analytics()) a->LogTrophyRoadTier(tier);
+    Tell<VNAnalytics>(&VNAnalytics::LogTrophyRoadTier, tier);
 }
 void HubRecordAnalytics::LogTruqueiroUnlocked(int truqueiroId) {
-    if (auto* a = VNTools::Analytics()) a->LogTruqueiroUnlocked(truqueiroId);
+    Tell<VNAnalytics>(&VNAnalytics::LogTruqueiroUnlocked, truqueiroId);
 }
 void HubRecordAnalytics::LogTruqueiroLevel(int level, int truqueiroId) {
-    if (auto* a = VNTools::Analytics()) a->LogTruqueiroLevel(level, truqueiroId);
+    Tell<VNAnalytics>(&VNAnalytics::LogTruqueiroLevel, level, truqueiroId);
 }
 void HubRecordAnalytics::SeasonPassTier(int tier) {
-    if (auto* a = VNTools::Analytics()) a->SeasonPassTier(tier);
+    Tell<VNAnalytics>(&VNAnalytics::SeasonPassTier, tier);
 }
 
 void HubDatabaseHolder::SetSeasonID(int seasonId) {
-    if (auto* db = VNTools::Get<VNDataBase>()) db->SeasonID = seasonId;
+    Tell<VNDataBase>([seasonId](VNDataBase& db) { db.SeasonID = seasonId; });
 }
 int HubDatabaseHolder::SeasonID() const {
-    auto* db = VNTools::Get<VNDataBase>();
-    return db ? db->SeasonID : 0;
+    return Ask<VNDataBase>(&VNDataBase::SeasonID, 0);
 }
 void HubDatabaseHolder::ClearFirstInterstitial() {
-    if (auto* db = VNTools::Get<VNDataBase>()) db->firstInsterstitial = false;
+    Tell<VNDataBase>([](VNDataBase& db) { db.firstInsterstitial = false; });
 }
 
 void HubSignInScenes::Load(TrucoScene scene, LoadingType type) {
-    // The interface has no remote-config argument, so none is passed on.
-    if (auto* scenes = VNTools::Scene()) scenes->Load(scene, type, RemoteConfigEnum::none);
+    // The interface has no remote-config argument, so none is passed on. The lambda leaves the
+    // completion callback at its default, which a member pointer could not.
+    Tell<VNScenes>([scene, type](VNScenes& scenes) { scenes.Load(scene, type, RemoteConfigEnum::none); });
 }
 void HubSignInScenes::AddLoadingPercent(float value) {
-    if (auto* scenes = VNTools::Scene()) scenes->AddLoadingPercent(value);
+    Tell<VNScenes>(&VNScenes::AddLoadingPercent, value);
 }
 void HubSignInScenes::FakeLoading(LoadingType type) {
-    if (auto* scenes = VNTools::Scene()) scenes->FakeLoading(type);
+    Tell<VNScenes>(&VNScenes::FakeLoading, type);
 }
 void HubSignInScenes::HideFakeAnim() {
-    if (auto* scenes = VNTools::Scene()) scenes->HideFakeAnim();
+    Tell<VNScenes>(&VNScenes::HideFakeAnim);
 }
 void HubSignInScenes::HideLoadingView() {
-    // Two checks are needed, because the messages service can be there while its loading view is
+    // A second check is needed, because the messages service can be there while its loading view is
     // not.
-    if (auto* messages = VNTools::Messages())
-        if (auto* load = messages->load.Get()) load->Hide();
+    Tell<VNMessages>([](VNMessages& messages) {
+        if (auto* load = messages.load.Get()) load->Hide();
+    });
 }
 int HubSignInScenes::ActiveSceneIndex() const {
     auto* world = platform::engine::World::Current();
@@ -104,25 +133,23 @@
 }
 
 void HubSignInAnalytics::SetOpenedWithoutPlay(bool value) {
-    if (auto* a = VNTools::Analytics()) a->openedWithoutPlay = value;
+    Tell<VNAnalytics>([value](VNAnalytics& analytics) { analytics.openedWithoutPlay = value; });
 }
 bool HubSignInAnalytics::FirsOpenWithoutPlay() const {
-    auto* a = VNTools::Analytics();
-    // Reads as false when there is no analytics service.
-    return a && a->firsOpenWithoutPlay;
+    return Ask<VNAnalytics>(&VNAnalytics::firsOpenWithoutPlay, false);
 }
 void HubSignInAnalytics::SetUserReturnDate() {
-    if (auto* a = VNTools::Analytics()) a->SetUserReturnDate();
+    Tell<VNAnalytics>(&VNAnalytics::SetUserReturnDate);
 }
 
 void HubPresenceBeat::StartRoutine() {
     // Asks for the concrete VNOnlineTime, whereas HubRecordClock reads the time through
-    // IOnlineTime.
-    if (auto* time = VNTools::Get<VNOnlineTime>()) time->StartRoutine();
+    // IOnlineTime. StartRoutine is overloaded there, so a lambda picks the one without parameters.
+    Tell<VNOnlineTime>([](VNOnlineTime& time) { time.StartRoutine(); });
 }
 
 void HubAnonymousSignIn::SigninAnonymouslyAsync() {
-    if (auto* auth = VNTools::Get<VNAuth>()) auth->SigninAnonymouslyAsync();
+    Tell<VNAuth>(&VNAuth::SigninAnonymouslyAsync);
 }
 
 RecordServices MakeHubRecordServices() {
